Make the PDF417 row check and half turn work on wide blocks beyond x86. Today the check that lets the scan skip rows with few pixel changes compares sixteen neighbour pairs at once only on SSE2 builds. Other builds compare one pair at a time, and SSE2 builds do the same for the last pairs of a row. The scan asks this for row after row, so ARM devices pay most. Please have 64-bit ARM use its vector instructions for the check and the half turn, and give other builds a wider step for the check. Results must stay identical.

AtMostRuns counts the places in a row where a pixel differs from its left neighbour and answers whether that count plus one is still within `runs`. The quick part of the count sits under `#if defined(__SSE2__)`: it loads sixteen bytes at `p + j - 1` and sixteen at `p + j`, compares them, and adds the number of unequal pairs. After the `#endif` comes a scalar loop that compares `p[j]` with `p[j - 1]`, one step per pixel. On a build without SSE2 that scalar loop is the whole function.

This matters because the check exists to save work. The PDF417 symbol reader calls it with a limit of 22 and moves on to the next row when the answer is true. A true answer is also the costly one, because the loop can stop early only once there are too many changes. A blank row therefore has to be compared to its end. For a row 1920 pixels wide that means 1919 scalar comparisons on an ARM build today, against 119 blocks of sixteen and 15 single steps with SSE2.

The direct remedy is a second vector branch next to the SSE2 one. NEON has the same comparison: `vceqq_u8` gives 0xFF for an equal pair and 0 for a changed one. There is no movemask, but shifting each byte right by seven leaves a 1 per equal pair, and `vaddvq_u8` sums them, so the changes are sixteen minus that sum. The sum is at most sixteen, so it fits its byte and the subtraction cannot wrap. `vaddvq_u8` is an AArch64 intrinsic, which is why I require `__aarch64__` as well as `__ARM_NEON`. I test that condition once, beside the include, and define `ZELKAR_PDF417_NEON`, so that the include and both uses cannot drift apart.

NEON alone would still leave other targets on the scalar loop, and it would leave up to fifteen single steps at the end of a row everywhere. I therefore add a portable step of eight pairs between the vector block and the scalar loop. It copies two overlapping 64-bit words with `std::memcpy`, XORs them and counts the bytes that are not zero. The alternative of relying on the compiler to vectorise the scalar loop is weak here, because its condition tests `changes` on every step and that early exit usually prevents vectorisation.

The byte count must be exact, since the popular zero-byte trick with a subtraction can mark a wrong byte through a borrow. `NonZeroBytes` masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries into the next byte. A difference of 0x01 gives 0x80 and is counted. A difference of 0x80 gives 0x7F from the addition, and the OR with the byte itself supplies the top bit. A difference of 0 gives 0x7F, whose top bit is clear. Byte order does not matter either, because both words are loaded the same way and only the number of marks is used.

The half turn gets the same treatment on ARM only. `Reversed` already moves eight bytes per step through `__builtin_bswap64`, which works on any target, so there is no scalar gap to close. On 64-bit ARM, `vrev64q_u8` reverses the bytes inside each half and `vextq_u8` with 8 swaps the halves, which gives sixteen reversed bytes in two instructions. With 20 values, the present loop writes the first eight to positions 12 to 19 and the next eight to positions 4 to 11. The new block writes the same sixteen bytes to positions 4 to 19 at once, and the four values left over are handled as before.

The early exit needs some care, because a wider step can overshoot the limit. Take a row of 640 alternating pixels with `runs` at 22. The scalar loop stops at 22 changes and returns false, since 23 is more than 22. Steps of eight stop at 24 changes and steps of sixteen at 32, and both also return false. Counts only grow, so stopping late never turns a false answer into a true one, and a true answer still requires that every pair was counted. Each new loop keeps the `changes + 1 <= runs` condition, so a limit of 0 still skips all of them and gives false.

The bounds also hold. With `j + 8 <= w` the word at `p + j` ends at index `w - 1` at the latest, and the word at `p + j - 1` starts at index 0 because `j` begins at 1. For a row 30 pixels wide, the SSE2 build today does one block and then 13 single comparisons. With the new step it does one block of sixteen, one of eight and 5 single comparisons. A build with neither vector set goes from 29 single comparisons to three blocks of eight and the same 5.

No caller has to change, and the answers for upright, lazily turned and already turned pictures stay the same. A test should pin widths around the block edges, such as 8, 9, 16, 17, 24, 25 and 33, with a single change placed at each position in turn. It should include differences of 0x01 and 0x80, and limits just below and at the true run count. For the turn, comparing a made picture with a plain reversal at lengths that are not multiples of sixteen covers the hand-over between block sizes. These checks only exercise the NEON code when they run on an ARM build, so that target has to be part of the testing.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELKAR_PDF417_NEON 1
 #endif
 
 #include "recognition/pdf417/pdf417_row_runs.hpp"
@@ -14,13 +17,30 @@
 
 namespace {
 
-// The values in reverse order, eight at a time.
+// How many of the eight bytes are not 0.
+size_t NonZeroBytes(uint64_t bytes) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    // Adding 0x7F to a byte's low seven bits sets its top bit when any of them
+    // is set, and never carries into the next byte.
+    const uint64_t marks = (((bytes & kLowBits) + kLowBits) | bytes) & ~kLowBits;
+    return static_cast<size_t>(__builtin_popcountll(marks));
+}
+
+// The values in reverse order: sixteen at a time on 64-bit ARM, then eight at
+// a time, the rest one by one.
 std::vector<uint8_t> Reversed(const std::vector<uint8_t>& values) {
     const size_t n = values.size();
     std::vector<uint8_t> out(n);
     const uint8_t* from = values.data();
     uint8_t* to = out.data() + n;
     size_t k = 0;
+#if defined(ZELKAR_PDF417_NEON)
+    for (; k + 16 <= n; k += 16) {
+        // Each half reversed in itself, then the halves swapped.
+        const uint8x16_t halves = vrev64q_u8(vld1q_u8(from + k));
+        vst1q_u8(to - k - 16, vextq_u8(halves, halves, 8));
+    }
+#endif
     for (; k + 8 <= n; k += 8) {
         uint64_t block;
         std::memcpy(&block, from + k, 8);
@@ -59,7 +79,8 @@
     const size_t begin = static_cast<size_t>(row) * w;
     if (begin + w > image.Pixels.size()) return false;
     const uint8_t* p = image.Pixels.data() + begin;
-    // Counted sixteen neighbour pairs at a time, until there are too many.
+    // Counted sixteen neighbour pairs at a time (SSE2, NEON), then eight at a
+    // time, the rest one by one, until there are too many.
     size_t changes = 0, j = 1;
 #if defined(__SSE2__)
     for (; j + 16 <= w && changes + 1 <= runs; j += 16) {
@@ -68,7 +89,19 @@
         const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
         changes += static_cast<size_t>(__builtin_popcount(~same & 0xFFFFu));
     }
+#elif defined(ZELKAR_PDF417_NEON)
+    for (; j + 16 <= w && changes + 1 <= runs; j += 16) {
+        const uint8x16_t same = vceqq_u8(vld1q_u8(p + j - 1), vld1q_u8(p + j));
+        // An equal pair gives 0xFF, a changed one 0: sixteen less the equal pairs.
+        changes += 16u - static_cast<uint32_t>(vaddvq_u8(vshrq_n_u8(same, 7)));
+    }
 #endif
+    for (; j + 8 <= w && changes + 1 <= runs; j += 8) {
+        uint64_t left, right;
+        std::memcpy(&left, p + j - 1, 8);
+        std::memcpy(&right, p + j, 8);
+        changes += NonZeroBytes(left ^ right);
+    }
     for (; j < w && changes + 1 <= runs; ++j) changes += p[j] != p[j - 1] ? 1u : 0u;
     return changes + 1 <= runs;
 }
